IntegratedLoudness gives wrong readings for very quiet programmes. Blocks at or below the absolute gate of -70 LUFS are meant to be left out of the result. However, when the mean of the blocks above that gate is below -60 LUFS, blocks under -70 LUFS are counted again and pull the reading down. A programme with a quiet but audible part and a near-silent part then measures too low, so any gain derived from that reading is too high. Blocks that fail the absolute gate should stay excluded from the final figure. Readings for louder programmes, and -inf for silence, must stay as they are.

The measurement gates the blocks twice. The lambda gatedMean takes a threshold in LUFS, walks over the whole blocks vector, and averages the entries whose loudness is above that threshold. IntegratedLoudness calls it first with -70.0 to get absolute, and then with ToLufs(absolute) - 10.0 to get relative, which becomes the result.

The fault is that the second call knows nothing of the first. It scans the same unfiltered vector, so its own threshold is the only thing that keeps a block out. As long as the first mean is at -60 LUFS or above, the second threshold is at -70 or higher, and the absolute gate is implied. Once the first mean drops below -60, the second threshold falls below -70, and blocks that were rejected in the first pass are accepted in the second.

Take a programme whose blocks are half at -66 LUFS and half at -72 LUFS. The first pass keeps the -66 blocks, so absolute corresponds to -66 and the second threshold is -76. The present code then lets the -72 blocks back in. Their power is about 0.25 of the louder ones, the average is about 0.63 of the louder power, and the reading is about -68.0 LUFS. With the absolute gate enforced in both passes, the same blocks give -66 LUFS, so the present reading is about 2 LU too low. With more near-silent material the error grows, and the result can even fall below -70, which makes no sense for a mean of blocks that should each be above that level.

A louder programme does not show the problem. With half the blocks at -23 LUFS and half at -71, the first pass gives -23 and the second threshold is -33, so the -71 blocks are rejected either way and the reading is -23 before and after. This explains why ordinary material measures correctly and why the fault is easy to miss.

The smallest repair is to pass the larger of -70.0 and the relative threshold to the second gatedMean call. That would give the right numbers, but the rule would then rest on each call remembering the other gate. I prefer to drop the rejected blocks from the vector itself. The relative gate then works on what the absolute gate has left, and no threshold, however low, can bring a block back. This is also how the measurement is usually described: gate once, take the mean, then gate the survivors.

I put this into GatedLoudness, which takes the blocks by value because it shrinks them, and the caller moves its vector in since it has no further use for it. Two small helpers support it: DropGated removes the blocks that do not exceed a gate, and Mean averages the rest. The two gate levels become named constants, with a comment saying that the relative gate can lie below the absolute one, because that is the fact the present code overlooks. The -inf value is now needed in two functions, so it moves from a local variable to the constant kSilenceLufs, and the early returns use that. std::erase_if needs C++20, which the file already requires through the numbers header.

The edge cases need the same outcome as today. DropGated keeps the condition z > 0 && ToLufs(z) > gateLufs and negates it as a whole, so a block exactly on the gate is still rejected, and so are a zero block and a NaN. If nothing survives the absolute gate, GatedLoudness returns -inf before Mean would divide by zero. For finite values the second gate always leaves at least one block, because the loudest block cannot be below the mean. An infinite block would make the threshold infinite and reject everything, which yields -inf today, so I keep an empty check after the second gate as well. The sums run in the same order as before, so the mean of an unchanged set of blocks is the same number.

The callers need no change, since the signature and the unit stay as they are. The mixdown tool reads the loudness of its stereo mix through this function, and probably sets a gain from it, so a reading that is too low there would mean a gain that is too high. The existing tests expect an infinite result for one second of zeros and for a 0.2 second sine. The zeros lose all their blocks at the absolute gate, and the sine is still caught by the check that frames is less than block.

A new test should pin down the quiet case: a steady tone at about -66 LUFS followed by an equally long stretch at about -72, with an expected reading close to -66. Each part should last some tens of seconds, so that the few blocks spanning the level change carry little weight. A companion case with the loud part near -23 and the quiet part just under -70 would confirm that normal programmes are unaffected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace tb::gen {
 namespace {
@@ -43,15 +45,40 @@
 
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+constexpr double kSilenceLufs = -std::numeric_limits<double>::infinity();
+
+// The relative gate is an offset from the mean of the blocks that pass the absolute gate. For a
+// quiet programme it lies below the absolute gate, which still has to hold then.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = -10.0;
+
+// Mean of the blocks' mean squares; there must be at least one block.
+double Mean(const std::vector<double>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), 0.0) / static_cast<double>(blocks.size());
+}
+
+// Removes every block that is not louder than the gate.
+void DropGated(std::vector<double>& blocks, double gateLufs) {
+  std::erase_if(blocks, [gateLufs](double z) { return !(z > 0 && ToLufs(z) > gateLufs); });
+}
+
+// Loudness of the blocks that pass both gates. The second gate only sees what the first one left,
+// so a block below the absolute gate cannot come back in.
+double GatedLoudness(std::vector<double> blocks) {
+  DropGated(blocks, kAbsoluteGateLufs);
+  if (blocks.empty()) return kSilenceLufs;
+  DropGated(blocks, ToLufs(Mean(blocks)) + kRelativeGateLu);
+  return blocks.empty() ? kSilenceLufs : ToLufs(Mean(blocks));
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<std::vector<float>>& channels, int sampleRate) {
-  const double silence = -std::numeric_limits<double>::infinity();
-  if (channels.empty()) return silence;
+  if (channels.empty()) return kSilenceLufs;
   const size_t frames = channels[0].size();
   const size_t block = static_cast<size_t>(0.4 * sampleRate);
   const size_t hop = block / 4;
-  if (frames < block) return silence;
+  if (frames < block) return kSilenceLufs;
 
   // Weighted squares, summed over channels, then per-hop sums so that each block is four hops.
   std::vector<double> squares(frames, 0.0);
@@ -69,21 +96,7 @@
     blocks.push_back(sum / static_cast<double>(block));
   }
 
-  auto gatedMean = [&](double thresholdLufs) {
-    double sum = 0;
-    size_t count = 0;
-    for (double z : blocks) {
-      if (z > 0 && ToLufs(z) > thresholdLufs) {
-        sum += z;
-        ++count;
-      }
-    }
-    return count ? sum / static_cast<double>(count) : 0.0;
-  };
-  const double absolute = gatedMean(-70.0);
-  if (absolute <= 0) return silence;
-  const double relative = gatedMean(ToLufs(absolute) - 10.0);
-  return relative > 0 ? ToLufs(relative) : silence;
+  return GatedLoudness(std::move(blocks));
 }
 
 }  // namespace tb::gen
